The command-line save transfer can report success when no save was really moved. If the store cannot read any values from its file, for example because another program holds it locked, the export writes an empty code over the target and returns 0. If the store cannot write its file, the import still prints "Save imported" and returns 0, and the new values are lost. Both cases should fail with status 1 and give the store's reason. When the import finds the current save unreadable and sets it aside, it should also tell the user where that file went, because it is their only copy.

The cause is that both functions treat an open `PrefsStore` as a working one. The store deliberately doesn't throw when its file is locked, read-only or failing. It keeps the file as it is, reads it if it can, and explains in `problem()` why writes do not reach it. That suits a game that should play on, but a transfer is a single action followed by the end of the program. `main` returns the status it gets from `RunSaveTransfer`, so a wrong 0 is also what a calling script sees.

In `Export`, the only store state tested before `Entries()` is `movedAside()`. A file that is locked and cannot be read is not moved aside, so that test passes and `entries` is empty. The code then encodes zero rows and opens the target with `std::ios::trunc`. If the target already holds a good code from an earlier export, that code is replaced by an empty one.

I can't refuse an export whenever `problem()` is set. A save on a read-only medium also has a problem, yet its values may be read in full, and exporting it is a sensible way to rescue it. The condition is therefore an empty `entries` together with a problem. A healthy store with no values has no problem and still exports as it does today. A read-only save that really holds no values is now refused, which I accept because there is nothing in it to carry over.

In `Import`, the contract of `SaveTransfer::Import` matters: it returns false when the code is refused or when the old save could not be kept. A commit that fails is not among those cases, and `PrefsStore` keeps such writes pending so that they can be tried again. The present code reads true as "the file has the new values" and prints its success message. The function then returns, the program ends, and the pending rows are probably gone with it.

I want two checks there, because the failure can appear at two moments. If `problem()` is already set after opening, the import can stop before it writes a copy of the old save that serves no purpose. If the disk fills up or another program takes the lock later, only the state after the import shows it. There I test `HasPending()` and, if it is true, call `Save()` once more. `Save()` waits for a lock up to `saveLockWait`, 2000 milliseconds by default, so a short lock need not fail the import. I call it only when something is pending, so an import that has already committed does no extra work.

The unreadable current save is a related case. Opening the store renames such a file and starts a fresh one, so `SaveTransfer::Import` keeps aside a code of the fresh, empty store. The final message then names that code as the replaced save, although the player's old data is in the file that `movedAside()` names. I report the rename directly after opening, so that it is also told when a later step fails. The last message then names the moved file instead of `kept`.

The wording needs some care. The other refusals in the import say that nothing was changed, but after a rename that would be false, so the new failures say that the code was not imported. I don't know whether the text in `problem()` ends with a full stop, so a small helper prints it on a line of its own instead of joining it to another sentence. These messages go to `err`, as the existing failures do.

Take an import of a good code into a read-only save, with `--yes` given. Under the present lines the user reads "Save imported. The replaced save is kept as" with a path, and the status is 0, while the file still holds the old values. Under the new lines the user reads that the save cannot be written and that the code was not imported, followed by the reason, and the status is 1. For an export from a locked save that yields no values, the present output contains "(0 values)" with status 0. The new result is status 1, and the target file is never opened.

Tests should pin down both sides of each condition. An export with no readable values and a problem must return 1 and leave an existing target byte for byte the same, while a read-only save with values must still export with 0. An import into a store that cannot be written must return 1 and must not print "Save imported". An import over a corrupt file must return 0 and name the file that was moved aside.

One point still has to be checked. The destructor of `PrefsStore` may try a last commit, and if that succeeded after `Save()` had failed, the message would be too pessimistic. The window is very short and the old save is kept in any case, so I prefer this to reporting a success that did not happen. The opening comment should also say that a store which cannot read or write its file counts as a failure, since the status now depends on it.

@@ -3,7 +3,8 @@
  * encodes them and writes the code to a file; Import decodes a file, shows what it holds, asks,
  * and only then opens the store to replace its contents. main calls this before it builds the
  * Engine, and a returned status ends the program. Messages go through the streams passed in, and
- * each failure or declined question gives 1.
+ * each failure or declined question gives 1. The store itself plays on when its file is locked or
+ * failing; here a file that gave no values, or did not take the new ones, counts as a failure.
  */
 #include "SaveTransferCli.h"
 
@@ -16,6 +17,12 @@
 #include "platform/prefs/PrefsStore.h"
 
 namespace {
+
+// Why the store's writes do not reach its file. It gets a line of its own, as the text comes from
+// the store and may be a whole sentence.
+void PrintProblem(const engine::PrefsStore& store, std::ostream& err) {
+    if (store.problem()) err << "Reason: " << *store.problem() << "\n";
+}
 
 int Export(const std::filesystem::path& saveFile, const std::string& target, std::ostream& out,
            std::ostream& err) {
@@ -34,6 +41,15 @@
         return 1;
     }
     auto entries = store.Entries();
+    // A file that could not be read leaves the store empty with a problem. A problem alone is no
+    // reason to refuse: a read-only save can be read, and so exported. Tested before the target is
+    // opened, so an earlier code in it survives.
+    if (entries.empty() && store.problem()) {
+        err << "No values could be read from the save at " << saveFile.string()
+            << ". Nothing exported.\n";
+        PrintProblem(store, err);
+        return 1;
+    }
     std::string code = engine::SaveCode::Encode(entries);
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file << code << "\n";
@@ -81,16 +97,42 @@
     }
     // Opened only after the consent, so a bad code or a "no" never opens the current save.
     engine::PrefsStore store(saveFile);
+    // Told at once, so the user knows where the file went even when a later step fails.
+    if (store.movedAside()) {
+        err << "The save at " << saveFile.string() << " is unreadable; it was kept as "
+            << store.movedAside()->string() << ".\n";
+    }
+    // With a problem the new values would stay in memory, and the program ends after the import.
+    if (store.problem()) {
+        err << "The save at " << saveFile.string()
+            << " cannot be written. The code was not imported.\n";
+        PrintProblem(store, err);
+        return 1;
+    }
     std::string error;
     std::filesystem::path kept;
     // A bare file name has an empty parent path; "." stands for the same folder.
     std::filesystem::path folder =
         saveFile.has_parent_path() ? saveFile.parent_path() : std::filesystem::path(".");
+    // False means a refused code or an old save that could not be kept. Whether the new values
+    // reached the file is tested below.
     if (!SaveTransfer::Import(store, text.str(), folder, error, &kept)) {
         err << error << "\n";
         return 1;
     }
-    out << "Save imported. The replaced save is kept as " << kept.string() << "\n";
+    // After an unreadable file was moved aside, `kept` holds only the fresh store's contents; the
+    // user's old save is the moved file.
+    const std::filesystem::path& replaced = store.movedAside() ? *store.movedAside() : kept;
+    // Values still pending did not reach the file. Save tries once more and waits longer for a
+    // lock than a frame's commit does.
+    if (store.HasPending() && !store.Save()) {
+        err << "The save at " << saveFile.string()
+            << " could not be written. The code was not imported.\n"
+            << "The save from before is kept as " << replaced.string() << "\n";
+        PrintProblem(store, err);
+        return 1;
+    }
+    out << "Save imported. The replaced save is kept as " << replaced.string() << "\n";
     return 0;
 }
 
